The emitter tests leave room for mistakes. `emit_split` is called with two equal percentages, so swapped operands would pass, and `emit_set` never gets a value that needs its upper four bytes. The check that amounts and mode stay untouched only calls `emit_swap`. Most starting lengths near the capacity are not tried.

Please make the tests catch swapped or truncated operands, cover each emitter from every fill of the code buffer, and check the untouched fields for all emitters. Also cover several cut instructions in a row, and `emit_direct` with zero, 256 and 257 bytes. Every existing check must stay.

The main test is a table in which each row prefills a program, makes one emitter call and compares the appended hex. That format is good, because a row reads almost like documentation of the encoding. The weakness lies in the operand values and starting lengths, and in the fact that the table is local to one test, so no other test can use it.

The clearest gap is `emit_split`. Its whole row passes 5000 and 5000 and expects `020288138813`, and the cut row at 251 passes the same pair and expects `02028813`. If the emitter wrote the second percentage first, both rows would still pass. The cut row is named after dropping the second percentage, yet with equal values it cannot tell which of the two was dropped.

With 3000 and 7000 the order becomes visible. 3000 is 0x0bb8 and reads `b80b`, while 7000 is 0x1b58 and reads `581b`, so the whole instruction has to be `0202b80b581b`. Swapped operands would give `0202581bb80b` and fail. From 251 the same call has five bytes to work with, so it keeps `0202b80b` and cannot fit the second percentage in the single byte that remains.

`emit_set` has a similar blind spot. The whole row uses 1000000000, which fits in 32 bits, so its last four bytes are zero. An emitter that truncated the value to 32 bits and padded it with zeros would still produce `2000ca9a3b00000000`. With 0x0807060504030201 every operand byte is different, and the expected text is `200102030405060708`. A truncated, reversed or shuffled operand then shows up at once.

The second problem is coverage near the capacity. The cut rows pick particular starting lengths for some emitters. Adding a row for each emitter at each length would make the table unreadable, and I would have to state the exact cut for calls whose operand grouping is only described in general terms. The header says that groups which no longer fit are dropped together with everything after them, and that is a property I can check without knowing the groups.

So I want a sweep. It takes every row that starts at 0, which gives a whole instruction, and repeats its call from every fill between 0 and 256. If the whole instruction fits, the appended bytes must equal the row's text. If it does not fit, they must be a beginning of that text. For `emit_merge`, whose instruction is `03`, this means `03` from 255 and an empty string from 256.

A cut `emit_add_liq` shows where the sweep is deliberately loose. From 253 it must give `500000`. From 254 the sweep accepts `5000`, `50` or nothing, but it rejects `0000` or any other text that does not start the instruction. Where the exact cut matters, the explicit rows in the table remain the place to state it, and I keep all of them.

The sweep has to be careful with `appended`. That helper subtracts the starting length from the program's length without a check, and it slices the code array. If an emitter broke the length, the helper itself would misbehave before any comparison could report the fault. The sweep therefore asserts first that the length is at least the fill and at most `kStrategyCodeCapacity`, and only then reads the tail. It also expects the operation count to go from five to six at every fill, including those where no byte is written.

To share the table, I move `Case` to namespace scope and let a small function return a span over a static array. The rows keep their indentation and text. Copying the rows into a second table for the sweep would be worse, because the two would drift apart. A parameterised test would also work, but it would change how the existing test reports its rows, and the loop with `SCOPED_TRACE` already names the failing one.

The third gap is the test for the fields that emitters should leave alone. It sets `total_in` to 5, `min_out` to 4 and `exec` to 1, then makes two `emit_swap` calls, so it says nothing about any other emitter. With the shared table I can keep those two swaps and then run each row on a program that carries the same three values. The cut rows take part as well, which is useful because a write past the end of `code` could plausibly land in `exec`, the member declared right after it.

`emit_direct` takes a span of any length, so its limits deserve their own checks. The header promises that the instruction is written whole or not at all and counts as one operation. An empty span therefore appends nothing and still counts, which fits the table as one more row. I take that empty span as a slice of `kExtQuote`, so it has a valid data pointer and does not raise a separate question about null pointers.

The other end of the range needs a test of its own, since 256 bytes as hex would swamp a table row. An array of 257 bytes with counting values serves both cases. Its first 256 bytes must fill an empty program exactly, and the comparison is against `hex_encode` of the same span. All 257 bytes must leave the length at 0, and both calls must leave one operation in `n_ops`.

The last addition is a run of several cuts. The present test shows one cut set followed by a leg. Starting again from 248, the set leaves `20`, the swap then fits whole as `01000103` and brings the length to 253, and the price guard keeps `c500`. The leg takes the last byte as `08`, and the tag finds no room. The tail is `2001000103c50008`, the length is 256 and the count is 5. Each step but the swap matches what the table states for that emitter at that length, and the swap appends its whole row, so only the sequence is new.

I leave one thing unasserted, namely that the bytes beyond the program's length stay zero after a cut. That is probably the case, but the header does not promise it, and the length already defines what belongs to the program. All the new expectations follow from the header's rules, the existing rows and the parameter order of the emitters, so the emitters themselves need no change. The comment at the top of the file has to mention the sweep and the instructions as long as the buffer, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and the operation count with expected values. The main test is a table: each row starts from a
  * program prefilled with marker bytes, makes one emitter call and reads the tail back as hex. Its
  * later rows start close to the capacity of the code buffer, where an instruction is cut short or
- * left out. Smaller tests cover what follows a cut instruction, the wrap of the operation count
- * and the fields that emitters leave alone.
+ * left out. A sweep repeats the whole instructions from every fill of the buffer. Smaller tests
+ * cover instructions as long as the buffer, what follows a cut instruction, the wrap of the
+ * operation count and the fields that emitters leave alone.
  */
 #include "trading/strategy/emitters.hpp"
 
@@ -40,17 +41,19 @@
   return hex_encode(std::span(program.code).subspan(from, program.len - from));
 }
 
-TEST(StrategyEmitters, AppendedBytesLenAndOpCount) {
-  struct Case {
-    std::string_view name;
-    uint64_t used;  // code bytes before the call
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*emit)(StrategyProgram&);
-    std::string_view bytes;  // what the call appends
-  };
+struct Case {
+  std::string_view name;
+  uint64_t used;  // code bytes before the call
+  // A plain function pointer is enough, since the lambdas in the table capture nothing.
+  void (*emit)(StrategyProgram&);
+  std::string_view bytes;  // what the call appends
+};
+
+// The table of emitter calls. A row with `used` 0 gives a whole instruction; each emitter has one.
+std::span<const Case> emitter_cases() {
   // Operands wider than a byte appear low byte first: 5000 is 0x1388 and reads 8813, and
   // 1000000000 is 0x3b9aca00 and reads 00ca9a3b followed by four zero bytes.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"emit_swap", 0, [](StrategyProgram& p) { emit_swap(p, 1, 3); }, "01000103"},
       {"emit_flash_borrow", 0, [](StrategyProgram& p) { emit_flash_borrow(p, 1); }, "900001"},
       {"emit_flash_repay", 0, [](StrategyProgram& p) { emit_flash_repay(p); }, "91"},
@@ -62,6 +65,8 @@
        },
        "02027017a00f"},
       {"emit_split", 0, [](StrategyProgram& p) { emit_split(p, 5000, 5000); }, "020288138813"},
+      {"emit_split with two different percentages", 0,
+       [](StrategyProgram& p) { emit_split(p, 3000, 7000); }, "0202b80b581b"},
       {"emit_leg", 0, [](StrategyProgram& p) { emit_leg(p); }, "08"},
       {"emit_merge", 0, [](StrategyProgram& p) { emit_merge(p); }, "03"},
       {"emit_farm_claim", 0, [](StrategyProgram& p) { emit_farm_claim(p); }, "6200"},
@@ -72,11 +77,15 @@
       {"emit_add_liq", 0, [](StrategyProgram& p) { emit_add_liq(p); }, "500000"},
       {"emit_adapt_split", 0, [](StrategyProgram& p) { emit_adapt_split(p); }, "c30003"},
       {"emit_set", 0, [](StrategyProgram& p) { emit_set(p, 1000000000); }, "2000ca9a3b00000000"},
+      {"emit_set with eight different bytes", 0,
+       [](StrategyProgram& p) { emit_set(p, 0x0807060504030201); }, "200102030405060708"},
       {"emit_price_guard", 0, [](StrategyProgram& p) { emit_price_guard(p, 50); }, "c5000032"},
       {"emit_auto_dir", 0, [](StrategyProgram& p) { emit_auto_dir(p, 3, 1); }, "c40301"},
       {"emit_ext_swap", 0, [](StrategyProgram& p) { emit_ext_swap(p, 0, 1, 12, 0, 1); },
        "d000010c0001"},
       {"emit_direct", 0, [](StrategyProgram& p) { emit_direct(p, kExtQuote); }, "d10400"},
+      {"emit_direct of no bytes", 0,
+       [](StrategyProgram& p) { emit_direct(p, std::span(kExtQuote).first(0)); }, ""},
       // Near the 256-byte capacity whole groups are dropped, and everything after them.
       {"emit_swap at 254 keeps opcode and kind", 254,
        [](StrategyProgram& p) { emit_swap(p, 1, 3); }, "0100"},
@@ -86,6 +95,8 @@
        "200700000000000000"},
       {"emit_split at 251 drops the second percentage", 251,
        [](StrategyProgram& p) { emit_split(p, 5000, 5000); }, "02028813"},
+      {"emit_split at 251 keeps the first percentage", 251,
+       [](StrategyProgram& p) { emit_split(p, 3000, 7000); }, "0202b80b"},
       {"emit_split at 253 drops both percentages", 253,
        [](StrategyProgram& p) { emit_split(p, 5000, 5000); }, "0202"},
       {"emit_price_guard at 253 drops the threshold", 253,
@@ -100,7 +111,11 @@
       {"emit_direct at 254 writes nothing", 254,
        [](StrategyProgram& p) { emit_direct(p, kExtQuote); }, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StrategyEmitters, AppendedBytesLenAndOpCount) {
+  for (const Case& c : emitter_cases()) {
     SCOPED_TRACE(c.name);
     // Starting from five operations, the expected six shows that a call counts once even in the
     // rows where it writes no byte.
@@ -117,6 +132,45 @@
   }
 }
 
+// Repeats each whole instruction of the table from every fill of the buffer. Where it no longer
+// fits, the call may append only a beginning of it, and the length never passes the capacity.
+TEST(StrategyEmitters, AppendWholeInstructionOrItsBeginning) {
+  for (const Case& c : emitter_cases()) {
+    if (c.used != 0) continue;
+    SCOPED_TRACE(c.name);
+    for (uint64_t used = 0; used <= kStrategyCodeCapacity; ++used) {
+      SCOPED_TRACE(used);
+      StrategyProgram program = holding(used, 5);
+      c.emit(program);
+      // appended() does not check the length, so it has to be sound before the tail is read.
+      ASSERT_GE(program.len, used);
+      ASSERT_LE(program.len, kStrategyCodeCapacity);
+      const std::string bytes = appended(program, used);
+      if (used + c.bytes.size() / 2 <= kStrategyCodeCapacity) {
+        EXPECT_EQ(bytes, c.bytes);
+      } else {
+        EXPECT_TRUE(c.bytes.starts_with(bytes)) << bytes;
+      }
+      EXPECT_EQ(program.n_ops, 6u);
+    }
+  }
+}
+
+// 256 bytes fill an empty program to the end, while 257 leave it empty. Both calls count.
+TEST(StrategyEmitters, DirectTakesAsMuchAsTheBufferHolds) {
+  uint8_t bytes[kStrategyCodeCapacity + 1];
+  for (size_t i = 0; i <= kStrategyCodeCapacity; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> fitting = std::span(bytes).first(kStrategyCodeCapacity);
+  StrategyProgram full;
+  emit_direct(full, fitting);
+  EXPECT_EQ(appended(full, 0), hex_encode(fitting));
+  EXPECT_EQ(full.n_ops, 1u);
+  StrategyProgram empty;
+  emit_direct(empty, bytes);
+  EXPECT_EQ(empty.len, 0u);
+  EXPECT_EQ(empty.n_ops, 1u);
+}
+
 // A cut instruction does not close the program. The set needs nine bytes but only eight are left
 // at 248, so just its opcode is stored; the leg's 08 then lands at 249, where the operand would
 // have begun.
@@ -127,6 +181,21 @@
   EXPECT_EQ(appended(program, 248), "2008");
   EXPECT_EQ(program.len, 250u);
   EXPECT_EQ(program.n_ops, 2u);
+}
+
+// Cuts can follow one another until the buffer is full. From 248 the set leaves its opcode, the
+// swap fits whole up to 253, the price guard loses its threshold and the leg takes the last byte.
+// The tag then finds no room, yet it counts as the fifth operation.
+TEST(StrategyEmitters, SeveralCutsFillTheProgram) {
+  StrategyProgram program = holding(248);
+  emit_set(program, 7);
+  emit_swap(program, 1, 3);
+  emit_price_guard(program, 50);
+  emit_leg(program);
+  emit_tag(program, 0x42);
+  EXPECT_EQ(appended(program, 248), "2001000103c50008");
+  EXPECT_EQ(program.len, 256u);
+  EXPECT_EQ(program.n_ops, 5u);
 }
 
 // Each leg is one byte, so the length stops at 256 while the count goes on: 300 calls leave 300 -
@@ -152,6 +221,18 @@
   EXPECT_EQ(program.min_out, 4u);
   EXPECT_EQ(program.exec, 1u);
   EXPECT_EQ(program.n_ops, 2u);
+  // The swaps speak for one emitter; the table adds the others, cut calls included.
+  for (const Case& c : emitter_cases()) {
+    SCOPED_TRACE(c.name);
+    StrategyProgram row = holding(c.used);
+    row.total_in = 5;
+    row.min_out = 4;
+    row.exec = 1;
+    c.emit(row);
+    EXPECT_EQ(row.total_in, 5u);
+    EXPECT_EQ(row.min_out, 4u);
+    EXPECT_EQ(row.exec, 1u);
+  }
 }
 
 }  // namespace
